The sink-map test for IDispEventSimpleImpl passes without proving two things its comments promise. It says that the entries of one sink are not the other's, but it only ever calls sink 1. It also says that a type mismatch reports the argument's index in rgvarg, yet the failing call has a single argument, so the index is 0 whichever order is counted. A regression in either place would go unnoticed. Please make the test cover both sinks, including what they answer to QueryInterface, and pin the reported index where argument order matters.

The test builds one Events object, which carries two sink bases, but it only obtains the IDispatch of Sink1. Every Invoke goes through the `invoke` lambda, which is bound to `sink`. The comment about sink 2's entry not being sink 1's therefore has no check behind it: the call below it uses DISPID 999, which only shows that an unknown DISPID answers S_OK. If Invoke confused the two sinks, this test would very probably still pass.

The direction of the confusion matters too. Events declares a handler for kDispidWorkbookOpen under both sinks, with sink 1's entry first in the map. If the lookup compared only the DISPID, a call on sink 1 would still find the right handler, because its entry is reached first. Only a call on sink 2 exposes the mistake, so I need to send that DISPID through the second sink's own dispatch pointer.

The second gap is the error index. The mismatch case passes `one`, which holds only args[0], the string hello, and expects err to be 0. With a single argument, the position in declaration order and the index in rgvarg are the same number. Code that reported the declaration position would satisfy the check, although the comment explicitly speaks of the rgvarg index. The case has to use two arguments, and the one that fails must not sit in the middle of a symmetric arrangement.

SheetChange(row, text) suits this, since its row must become VT_I4 and arrives last in rgvarg. I swap the two existing strings, so that rgvarg[0] is 12 and rgvarg[1] is hello. The text 12 is a valid BSTR, while the row hello cannot become a number. In declaration order the failing argument is number 0, but in rgvarg it is number 1, so expecting err to be 1 separates the two conventions. I reset err to 9 first, so that an Invoke that leaves it alone is caught as well. The existing single-argument case stays, because it still covers a different DISPID.

For the sinks, I add `cell_sink` and a small `invoke_cell` lambda beside `invoke`. Giving `invoke` a target parameter would also work, but it would touch each existing call for no gain in what they check. The new lambda needs no error pointer, because the calls on sink 2 are expected to succeed. The comment above `invoke` describes the argument layout and is repeated word for word above the arguments themselves, so I replace that first copy with one that describes the lambdas.

Two calls go to sink 2. The first sends kDispidSheetChange with `dp`, the same arguments that sink 1 has just accepted. Sink 2 has no entry for it, so the answer is S_OK. That result alone proves little, because a wrongly dispatched call would also answer S_OK, but it would leave a second "change 12 hello" in events.calls. The second call sends kDispidWorkbookOpen with the value 8. Today the final comparison expects "change 12 hello" and "open 7"; afterwards it expects those two followed by "other 8". If sink 2 reached sink 1's handler, the last line would be "open 8" and the comparison would fail.

QueryInterface gets the same treatment. At present the test looks only at the HRESULTs from sink 1 and ignores `p`. The sink hands out its own IDispatch pointer on success and clears the output on E_NOINTERFACE, so I check both values, then repeat the pair on `cell_sink` with the two interfaces exchanged. No Release is needed, because these sinks do not count references.

Ownership needs a little care. The swapped array copies the VARIANTs and so borrows the BSTRs that `args` holds. It must not be cleared, and the strings must outlive the call, so I say in the comment that it borrows them. I place the case well before the end of the test, where the strings are freed.

@@ -180,15 +180,26 @@
 TEST(IDispEventSimpleImpl, CallsHandlersFromTheSinkMap) {
   Events events;
   using Sink1 = IDispEventSimpleImpl<1, Events, &DIID_TestAppEvents>;
+  using Sink2 = IDispEventSimpleImpl<2, Events, &IID_ITestCell>;
   IDispatch* sink = events.Sink1::GetEventSinkDispatch();
+  IDispatch* cell_sink = events.Sink2::GetEventSinkDispatch();
   void* p = nullptr;
-  // The sink answers only its own event interface.
+  // Each sink answers its own event interface with itself and refuses the other sink's.
   EXPECT_EQ(sink->QueryInterface(DIID_TestAppEvents, &p), S_OK);
+  EXPECT_EQ(p, static_cast<void*>(sink));
   EXPECT_EQ(sink->QueryInterface(IID_ITestCell, &p), E_NOINTERFACE);
-
-  // SheetChange(row, text): rgvarg holds text first; the row arrives as text and is converted.
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(cell_sink->QueryInterface(IID_ITestCell, &p), S_OK);
+  EXPECT_EQ(p, static_cast<void*>(cell_sink));
+  EXPECT_EQ(cell_sink->QueryInterface(DIID_TestAppEvents, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+
+  // invoke calls sink 1 and invoke_cell calls sink 2, both as an event source would.
   auto invoke = [&](DISPID id, DISPPARAMS* dp, UINT* err = nullptr) {
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, dp, nullptr, nullptr, err);
+  };
+  auto invoke_cell = [&](DISPID id, DISPPARAMS* dp) {
+    return cell_sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, dp, nullptr, nullptr, nullptr);
   };
   // SheetChange(row, text): rgvarg holds text first; the row arrives as text and is converted.
   VARIANT args[2];
@@ -197,9 +208,11 @@
   args[1].bstrVal = SysAllocString(L"12");
   DISPPARAMS dp{args, nullptr, 2, 0};
   ASSERT_EQ(invoke(kDispidSheetChange, &dp), S_OK);
-  // Unknown DISPIDs are ignored; the entry of sink 2 is not sink 1's.
+  // A DISPID without an entry for the called sink is ignored: 999 has none at all, and the
+  // SheetChange entry is sink 1's. The comparison of events.calls below shows no handler ran.
+  EXPECT_EQ(invoke(999, &dp), S_OK);
+  EXPECT_EQ(invoke_cell(kDispidSheetChange, &dp), S_OK);
   DISPPARAMS one{args, nullptr, 1, 0};
-  EXPECT_EQ(invoke(999, &dp), S_OK);
   // Wrong argument count, and an argument that does not convert (index in rgvarg).
   EXPECT_EQ(invoke(kDispidWorkbookOpen, &dp), DISP_E_BADPARAMCOUNT);
   UINT err = 9;
@@ -207,10 +220,22 @@
   // index.
   EXPECT_EQ(invoke(kDispidWorkbookOpen, &one, &err), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(err, 0u);
+  // With two arguments the orders differ: the row is declared first but stands at rgvarg[1].
+  // Swapping the strings makes the row hello; the array only borrows the BSTRs of args.
+  VARIANT swapped[2] = {args[1], args[0]};
+  DISPPARAMS bad_row{swapped, nullptr, 2, 0};
+  err = 9;
+  EXPECT_EQ(invoke(kDispidSheetChange, &bad_row, &err), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(err, 1u);
   VARIANT seven = Long(7);
   DISPPARAMS open{&seven, nullptr, 1, 0};
   ASSERT_EQ(invoke(kDispidWorkbookOpen, &open), S_OK);
-  EXPECT_EQ(events.calls, (std::vector<std::wstring>{L"change 12 hello", L"open 7"}));
+  // The same DISPID on sink 2 reaches that sink's own handler.
+  VARIANT eight = Long(8);
+  DISPPARAMS other{&eight, nullptr, 1, 0};
+  ASSERT_EQ(invoke_cell(kDispidWorkbookOpen, &other), S_OK);
+  EXPECT_EQ(events.calls,
+            (std::vector<std::wstring>{L"change 12 hello", L"open 7", L"other 8"}));
   // The handler calls do not take the BSTRs, so the test frees them.
   VariantClear(&args[0]);
   VariantClear(&args[1]);
